The byte-order tests leave the edges of big-endian detection thin. Index images are zero outside record 0's size field, the only image too short to hold record 0 is 10 bytes long, and the reload check uses an all-zero image, which reads the same in either order. Please cover sizes at the extremes and just below 2^32, non-zero bytes around the size field, a second record with a huge size, images that end before the size field is complete, and a record 0 size that reads as exactly 2^32. A mistake there would misread a whole archive.

The detection rule is small: read record 0's size field, bytes 40 to 47 of the index, as little-endian, and call the index big-endian when the value exceeds 2^32. An image too short to hold record 0 proves nothing. The present cases check 2^32 + 1, exactly 2^32 and 100, each in a 64-byte image that is otherwise zero, plus one 10-byte image of 0xFF. These are good samples, but several plausible mistakes in the rule would still pass them.

The zero background is the first weakness. If the detection also consulted the header or record 0's stored size, the zeros there would never reveal it. I run each case twice, once with a background of 0x00 and once with 0xFF. For the size 100, the present image has zeros everywhere else and gives false. With the 0xFF background the answer must still be false, although every neighbouring field now reads as a huge number. The failure message needs the filler as well as the size, because the size alone no longer identifies the run. A separate 96-byte image puts the largest 64-bit value at byte 72, which is record 1's size, while record 0's size stays zero. That must not count as proof either.

The table itself needs the values at the ends of the range. I add the largest 64-bit value, which is above the bound, and 2^32 - 1 and 0, which are not. Together with the existing entries for 2^32 and 2^32 + 1, this pins the comparison on both sides of the bound and catches a signed comparison, which would treat the largest value as negative.

For short images, 10 bytes is far from the interesting limit. A length check that merely required 40 bytes would reject that image and still read past the end of a 47-byte one. I therefore try each length from 0 to 47, filled with 0xFF so that any partial reading would look huge. I stop at 47 because every image in that loop lacks at least the last byte of the size field. The existing 10-byte check stays as it is.

The value 2^32 also matters for a whole archive. A size of 2^24 stored big-endian has the bytes 00 00 00 00 01 00 00 00, and read little-endian these are exactly 2^32. So a genuine big-endian index can land on the bound and prove nothing. I state this first as plain arithmetic with Swap64 in both directions, so that a failure later in the file is easier to trace to either the conversion or the detection.

The reload check can then use that value. At present it loads an all-zero image under the same path and checks only that the order stays big-endian; no field is decoded, and zeros would decode alike anyway. I keep those loads and add an image whose record 0 size is 2^24 written big-endian. Loaded under the path of the big-endian index, it must keep the order and give m_nSize as 2^24. Loaded under other.TRW, after that path has started afresh, it must stay little-endian and give 2^32. The same bytes with two meanings show that the remembered order really reaches the decoded record.

I make a separate image for this instead of changing the zero one, so that both existing loads keep their input. A one-record image is enough, because the index reader fails only for an unreadable index or an eighth package, and neither applies here. I considered writing a fixture archive with a 16 MiB entry, but it would put a large file on disk to test one field that an in-memory image already expresses. The expectations follow from the documented rule, so no production code has to change.

@@ -14,6 +14,10 @@
     EXPECT_EQ(big.Swap32(0x11223344u), 0x44332211u);
     // All eight bytes reversed, not two halves each reversed in place.
     EXPECT_EQ(big.Swap64(0x1122334455667788ull), 0x8877665544332211ull);
+    // A size of 2^24 stored big-endian reads little-endian as exactly 2^32,
+    // the bound that the detection does not take for proof.
+    EXPECT_EQ(big.Swap64(1ull << 24), 1ull << 32);
+    EXPECT_EQ(big.Swap64(1ull << 32), 1ull << 24);
     std::uint8_t bytes[8];
     big.Write64(bytes, 1);
     EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
@@ -28,15 +32,30 @@
     };
     const Case cases[] = {
         {(1ull << 32) + 1, true},
+        {~0ull, true},
         {1ull << 32, false},  // exactly 2^32 is not greater
+        {(1ull << 32) - 1, false},
+        {0, false},
         {100, false},
     };
     for (const Case& c : cases) {
-        Bytes index(64, 0);
-        StoreLE64(index.data() + 40, c.nSizeReadLittleEndian);
-        EXPECT_EQ(IndexProvesBigEndian(index), c.bExpectBig) << c.nSizeReadLittleEndian;
+        // The header and record 0's other fields have no say, whatever they hold.
+        for (const int nFill : {0x00, 0xFF}) {
+            Bytes index(64, std::uint8_t(nFill));
+            StoreLE64(index.data() + 40, c.nSizeReadLittleEndian);
+            EXPECT_EQ(IndexProvesBigEndian(index), c.bExpectBig)
+                << c.nSizeReadLittleEndian << " among bytes of " << nFill;
+        }
     }
+    // Nor has record 1's size.
+    Bytes twoRecords(96, 0);
+    StoreLE64(twoRecords.data() + 72, ~0ull);
+    EXPECT_FALSE(IndexProvesBigEndian(twoRecords));
     EXPECT_FALSE(IndexProvesBigEndian(Bytes(10, 0xFF)));  // too short to have record 0: no read
+    // The same wherever the image ends before the size field is whole.
+    for (std::size_t nLength = 0; nLength < 48; ++nLength) {
+        EXPECT_FALSE(IndexProvesBigEndian(Bytes(nLength, 0xFF))) << nLength;
+    }
 }
 
 // The order belongs to the archive: reading a big-endian index leaves the
@@ -60,6 +79,16 @@
     Bytes image(INDEX_HEADER_SIZE + INDEX_RECORD_SIZE, 0);
     ASSERT_TRUE(first.LoadIndexImage(first.IndexPath(), image).ok());
     EXPECT_TRUE(first.ByteOrder().IsBigEndian());
+    // A size of 2^24 stored big-endian proves nothing by itself: the order
+    // the archive keeps decides how the record is read.
+    Bytes unproven = image;
+    ArchiveByteOrder::Big().Write64(unproven.data() + INDEX_HEADER_SIZE + 8, 1ull << 24);
+    ASSERT_TRUE(first.LoadIndexImage(first.IndexPath(), unproven).ok());
+    EXPECT_TRUE(first.ByteOrder().IsBigEndian());
+    EXPECT_EQ(first.Entry(0).m_nSize, 1ull << 24);
     ASSERT_TRUE(first.LoadIndexImage(littleDir.folder() + "other.TRW", image).ok());
     EXPECT_FALSE(first.ByteOrder().IsBigEndian());
+    ASSERT_TRUE(first.LoadIndexImage(littleDir.folder() + "other.TRW", unproven).ok());
+    EXPECT_FALSE(first.ByteOrder().IsBigEndian());
+    EXPECT_EQ(first.Entry(0).m_nSize, 1ull << 32);
 }
